The table test of what the service's answer decides mixes rows that have a stand-in with one class that is registered nowhere, so its loop branches around a missing stand-in. Simplify it so the loop reads straight through, and keep every check.

The loop in this test serves two kinds of row. Most rows name a variant, and the loop loads a ServiceStandIn for it. The row for MissingClass has a null variant, and that single row accounts for all the branching: service is a unique_ptr that may stay empty, both transport checks choose their label with a conditional, and a continue skips the last two checks. That row also carries a call count of 0 that looks like an expectation, although the continue means it is never compared with anything.

I want the table to hold only rows that have a stand-in, and the unregistered class to have a test of its own. I could compute the label once before the checks, but that removes only the repeated conditional and leaves the optional stand-in and the early continue. With the null row gone, variant is always a real name, so the stand-in can be a plain local object and each check can print c.variant directly.

Nothing that is checked today gets lost. For the row with L"Unsigned", the present loop loads the stand-in, expects false from Open and from Send, then expects 0 calls and 0 live objects; the new loop does exactly the same. For MissingClass, the present loop loads nothing, expects false from both and moves on; the separate test expects the same two results. The stand-in is still created before the transport and lives until the end of the iteration, so its counters are reset and read at the same points as before.

The visible difference is in reporting. A failure for the unregistered class now appears under its own test name instead of under the table's name with the label "missing". If the test names are listed by hand somewhere in the build, the new name has to be added there; that still has to be checked, though they are probably discovered automatically.

@@ -123,7 +123,7 @@
 {
     struct Case
     {
-        const wchar_t* variant; // null: no stand-in to read
+        const wchar_t* variant;
         CLSID classId;
         bool opens;
         bool accepted;
@@ -134,21 +134,23 @@
         {L"Hesitant", TelemetryFake::HesitantClass, true, true, 1},
         {L"Refusing", TelemetryFake::RefusingClass, true, false, 1},
         {L"Unsigned", TelemetryFake::UnsignedClass, false, false, 0},
-        {nullptr, MissingClass, false, false, 0},
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<ServiceStandIn> service;
-        if (c.variant != nullptr)
-            service = std::make_unique<ServiceStandIn>(c.variant);
+        ServiceStandIn service(c.variant);
         CLegacyTransport transport(c.classId);
-        EXPECT_EQ(c.opens, transport.Open()) << (c.variant ? c.variant : L"missing");
-        EXPECT_EQ(c.accepted, transport.Send(SampleRecord)) << (c.variant ? c.variant : L"missing");
-        if (!service)
-            continue;
-        EXPECT_EQ(c.calls, service->Calls().size()) << c.variant;
-        EXPECT_EQ(0, service->Live()) << c.variant;
+        EXPECT_EQ(c.opens, transport.Open()) << c.variant;
+        EXPECT_EQ(c.accepted, transport.Send(SampleRecord)) << c.variant;
+        EXPECT_EQ(c.calls, service.Calls().size()) << c.variant;
+        EXPECT_EQ(0, service.Live()) << c.variant;
     }
+}
+
+TEST(Transports, AClassRegisteredNowhereNeitherOpensNorAccepts)
+{
+    CLegacyTransport transport(MissingClass);
+    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(transport.Send(SampleRecord));
 }
 
 // The unsigned stand-in also offers the standard class factory: nothing of it is created.
